Several client tests run a request that has to fail and then look at the error that comes back. Five places build this by hand: run the task, record a failure if nothing is thrown, catch the expected type, check it. One place even needs three ordered handlers. The scaffolding hides what is checked, and a forgotten failure line would let a test pass without an error. Have these five places share one way of expecting and examining an error. The existing checks, failure texts and continuation after a missing error must stay as they are.

The tests for the client's error path need more than EXPECT_THROW, because they look inside the error: its status, its message, its code, its body or its what() text. EXPECT_THROW only confirms the type, so each of these places opens a try block, runs the task, calls ADD_FAILURE in case nothing was thrown, and puts the real checks in a catch clause. The checks are the point of the test, but they sit at the end of a structure that is the same each time.

The repetition also carries a small risk. The ADD_FAILURE line is what turns a missing error into a failed test. If someone copies the block for a new case and leaves that line out, the catch clause never runs on success, no check is made, and the test passes. Nothing in the compiler or in GoogleTest points that out. Writing that step once is therefore worth more than the saving in lines.

The null-body test shows the pattern at its most awkward. Reading a field of a null answer must fail, but neither as ApiError nor as NetworkError. Today this is three catch clauses, and a comment has to explain that the two specific ones come before the general one because the first match is taken. The order of the handlers is part of the check, although the rule itself is simply that the error is neither of two types.

I introduce a small function template, expectFailure, near the top of the test file. It takes the expected error type as its first template argument, then the task, the text to report when the task succeeds, and a callable that examines the error. Inside, it runs the task with test::runTask, calls ADD_FAILURE with the text if that returns, and passes a caught error to the callable. The callers are then left with the task, the text and the checks.

The obvious alternative is to return the caught error in a std::optional and let the caller examine it afterwards. I decide against it for two reasons. First, the caller would again need a branch for the empty case, and an ASSERT there would end the test, whereas the loops must go on with their next value. Second, returning a std::exception by value copies only the base part, so the null-body test could no longer tell which type was really thrown. Calling the checks inside the handler, with a reference to the live exception, avoids both problems.

That reference is what makes the null-body test simple. It asks for std::exception, the common base, and compares a dynamic_cast to ApiError and one to NetworkError with nullptr. Both classes derive from std::runtime_error, so they are polymorphic and the casts find the real type. If a NetworkError arrives today, the second handler reports that the server did answer. With the new form, the general handler takes it, the second cast gives a non-null pointer, and the same text appears. A plain exception with a non-empty what() passes in both forms.

The loop over error statuses is the other case to follow through. Take a row whose status is 500. If the request throws an ApiError with status 500, the four comparisons run against that row as they do now. If the request returns normally, the present code reports "500 did not fail" and moves to the next row. The new code builds the same text with std::to_string(c.status), expectFailure reports it, the callable is not invoked, and the loop continues.

Errors of an unexpected type deserve a look as well. At the four places that catch a single type, a different exception is not caught today and leaves the test body. expectFailure has one handler for Error and no catch-all, so such an exception still passes through it. I do not want it to turn a wrong type into a softer failure, because that would change how a surprise is reported, and the exception itself says more than a generic text would.

There is one subtle difference in timing. The task is now created as a function argument, before the helper enters its try block, whereas the call used to stand inside the try. This matters only if creating the task could throw by itself. These operations fail while their coroutine runs, so the error is probably held in the task until it is awaited. runTask then rethrows what its driver caught, and that happens inside the helper's try block.

One cost remains: when a task succeeds by mistake, the reported source line is the one inside expectFailure and not the one in the test. GoogleTest still names the test, and each caller passes its own text, so the place is easy to find. In the loops the text includes the status or the refused address. The comparisons keep their own lines, since the lambdas are written in the test bodies.

I write the callables with const auto& error, because the expected type is already given as the template argument and repeating it would only lengthen the lines. The status loop captures its row by reference, which is safe because the helper calls the lambda before it returns. The other lambdas need no captures. The comments move with the checks they describe, except the one about handler order, which becomes false and is replaced by one about comparing the real type.

The affected tests themselves pin down the behaviour, so I see no need for a separate test of the helper. They should still demand the fixed text of NetworkError, a scope error whose text contains "https://", and status 404 with the server's own message for the missing attachment. A quick local trial, with an expectation that deliberately succeeds, would confirm that the text is reported and that the following checks still run.

@@ -19,6 +19,19 @@
 
 using test::FakeRequest;
 using test::FakeResponse;
+
+// Runs a task that has to fail with `Error` and lets `check` examine the error, by reference, so
+// that its real type is kept. A task that succeeds is recorded as a failure with `text`, and the
+// test goes on. An error of another type passes through.
+template <typename Error, typename T, typename Check>
+void expectFailure(QCoro::Task<T> task, const std::string& text, Check check) {
+    try {
+        test::runTask(std::move(task));
+        ADD_FAILURE() << text;
+    } catch (const Error& error) {
+        check(error);
+    }
+}
 
 // GoogleTest makes a new fixture for each test, so changed settings, handlers and recorded
 // requests do not leak from one test to the next.
@@ -279,17 +292,14 @@
         response.status = c.status;
         response.body = c.body;
         answer(response);
-        try {
-            test::runTask(client.request("/vendor/a"));
-            // Reached only when nothing was thrown. It records the failure and the loop goes on
-            // with the next row.
-            ADD_FAILURE() << c.status << " did not fail";
-        } catch (const ApiError& error) {
+        // A row that does not fail is recorded, and the loop goes on with the next one.
+        const std::string text = std::to_string(c.status) + " did not fail";
+        expectFailure<ApiError>(client.request("/vendor/a"), text, [&c](const auto& error) {
             EXPECT_EQ(error.status(), c.status);
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.body(), c.parsed);
-        }
+        });
     }
 }
 
@@ -306,19 +316,17 @@
     EXPECT_TRUE(test::runTask(client.request("/vendor/a")).is_null());
 
     // Reading a field of that null has to fail, but as neither of the two server errors: the
-    // server answered and refused nothing. The two specific handlers stand before the general one,
-    // because the first handler that matches is taken.
-    try {
-        test::runTask(client.registers());
-        ADD_FAILURE() << "reading a field of a null body must fail";
-    } catch (const ApiError&) {
-        ADD_FAILURE() << "the server did not refuse anything";
-    } catch (const NetworkError&) {
-        ADD_FAILURE() << "the server did answer";
-    } catch (const std::exception& error) {
-        // Whatever is thrown must carry some text to show.
-        EXPECT_STRNE(error.what(), "");
-    }
+    // server answered and refused nothing. Any exception is taken here, and its real type is then
+    // compared with those two.
+    expectFailure<std::exception>(
+        client.registers(), "reading a field of a null body must fail", [](const auto& error) {
+            EXPECT_EQ(dynamic_cast<const ApiError*>(&error), nullptr)
+                << "the server did not refuse anything";
+            EXPECT_EQ(dynamic_cast<const NetworkError*>(&error), nullptr)
+                << "the server did answer";
+            // Whatever is thrown must carry some text to show.
+            EXPECT_STRNE(error.what(), "");
+        });
 }
 
 TEST_F(ApiTest, ASlowAnswerIsANetworkErrorNotAnApiError) {
@@ -360,13 +368,11 @@
     closed.listen(QHostAddress::LocalHost, 0);
     base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()).toStdString();
     closed.close();
-    try {
-        test::runTask(client.request("/vendor/a"));
-        ADD_FAILURE() << "no server, no answer";
-    } catch (const NetworkError& error) {
-        // The text is fixed and meant for the user, not the wording of the network library.
-        EXPECT_STREQ(error.what(), "Sin conexión con Quelvo");
-    }
+    expectFailure<NetworkError>(
+        client.request("/vendor/a"), "no server, no answer", [](const auto& error) {
+            // The text is fixed and meant for the user, not the wording of the network library.
+            EXPECT_STREQ(error.what(), "Sin conexión con Quelvo");
+        });
 }
 
 TEST_F(ApiTest, AChangeIsNeverSentTwiceWhenTheServerHangsUpWithoutAnswering) {
@@ -409,15 +415,13 @@
         // The scope is checked at each request, so changing the field is enough to try the next
         // address.
         base = refused;
-        try {
-            test::runTask(client.request("/vendor/a"));
-            ADD_FAILURE() << refused << " was allowed";
-        } catch (const api::UrlScopeError& error) {
-            // The error explains the rule to whoever typed the address, so it has to mention the
-            // allowed scheme.
-            EXPECT_NE(std::string(error.what()).find("https://"), std::string::npos)
-                << "the message says what is allowed";
-        }
+        expectFailure<api::UrlScopeError>(
+            client.request("/vendor/a"), refused + " was allowed", [](const auto& error) {
+                // The error explains the rule to whoever typed the address, so it has to mention
+                // the allowed scheme.
+                EXPECT_NE(std::string(error.what()).find("https://"), std::string::npos)
+                    << "the message says what is allowed";
+            });
     }
     EXPECT_TRUE(fake.requests().empty());
 }
@@ -759,15 +763,14 @@
     // byte and the two bytes above 0x7f would show any conversion to text.
     EXPECT_EQ(test::runTask(client.messageAttachment("c1", "a1")),
               QByteArray("\x89PNG\0\x01\xff", 7));
-    try {
-        // The download path has to raise the same ApiError as the JSON requests, not return the
-        // error body as if it were the file.
-        test::runTask(client.messageAttachment("c1", "gone"));
-        ADD_FAILURE() << "a missing attachment must fail";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.status(), 404);
-        EXPECT_EQ(error.message(), "No existe");
-    }
+    // The download path has to raise the same ApiError as the JSON requests, not return the error
+    // body as if it were the file.
+    expectFailure<ApiError>(
+        client.messageAttachment("c1", "gone"), "a missing attachment must fail",
+        [](const auto& error) {
+            EXPECT_EQ(error.status(), 404);
+            EXPECT_EQ(error.message(), "No existe");
+        });
 
     const Json customers = test::runTask(client.customers(Json::object()));
     // The list is renamed from `store_customers` to `customers` on its way to the caller.
